The numbered command families (data formats, sequence models and the three color sets) are described twice: once where their commands are created and again where their popups are filled. The two sides state the length separately, as a literal 6 or 9 in one place and as first and last ids in the other, and the command loops repeat nearly the same body. Extending a family on one side can leave menu items without a command. We want each family's ids and length stated once and shared by both sides, with ids, texts, prompts, check marks and order unchanged.

Commands() creates the numbered families with three separate loops. The data formats count to a literal 6, the sequence models count to a literal 9, and the colors run a nested loop over a local colorSets array. Each loop does the same work: it turns entry i of a text array into a std::string, adds i to a first id, and builds a prompt from a fixed beginning and the label. The real differences are the first id, the text array, the length, the beginning of the prompt and whether the command is checkable.

The menu side then describes the same families again. DataFormatPopup() has its own loop from kDataFormatFirst to kDataFormatLast inclusive, even though Range() already builds a popup from consecutive ids. Menu() calls Range() for the sequence models with kSequenceModelLast - kSequenceModelFirst + 1, and needs a comment to explain the + 1. ColorsPopup() passes kColorCount three times.

The weakness is that the two descriptions agree only by convention. The comment in DataFormatPopup() admits this when it says that the range must match the six formats that Commands() makes. If kDataFormatLast moved up by one, the popup would gain a seventh counted item while the loop in Commands() still stopped after six, so that item would refer to an id without a CommandInfo. The literal 9 and the sequence model ids have the same problem.

I want one small description per family that both sides read. A Family struct holds the first id, a pointer to the texts and the count, and there are five constants: kDataFormats, kSequenceModels, kObjectColors, kEdgeColors and kReticulationColors. The counts of the first two come from their first and last ids, so the literals 6 and 9 disappear. The color families keep using kColorCount, which is already the common length of the three sets.

On the command side, a helper AddFamily() replaces the three loop bodies. It takes the family, the beginning of the prompt and the checkable flag. I keep those last two as arguments instead of storing them in Family, because the popups have no use for them. On the menu side, Range() takes a Family in place of a first id and a count, so a caller can no longer combine the first id of one family with the length of another.

A smaller step would be to replace 6 and 9 with named counts and leave the loops alone. That removes the literals, but the loop bodies stay duplicated and DataFormatPopup() still repeats what Range() does. Going the other way, I could generate the popups from the finished command list, but then the menu code would have to search that list for its ids. The file places commands in menus by id alone, and I would like to keep that.

PHYLIP needs care because its id lies outside the counted run, while its text is the seventh entry of kDataFormatTexts. It stays a separate Checkable() call directly after the six counted formats, with its own longer prompt. In the menu, DataFormatPopup() takes the popup that Range() returns and appends Item(kPhylipFormat) to its items. PHYLIP therefore remains last both among the data format commands and in the popup.

The color loop uses the name directly in the prompt, whereas the other two loops pass the label through StripMnemonic(). The shared helper always calls StripMnemonic(). That is harmless for the colors, because names such as "Red" and "Magenta" contain no ampersand, and the function only removes mnemonic marks. The color prompts therefore stay the same, and the helper needs no extra switch for this case.

As an example, take i = 4 in the data formats. kDataFormatFirst is 32817, so the present loop creates id 32821 with the menu text "O&bject names + Squared matrix", the prompt "Read the next distance matrix as: Object names + Squared matrix" and a check mark. AddFamily() with kDataFormats computes the same id, keeps the ampersand in the menu text, strips it in the prompt and passes true for checkable. The resulting CommandInfo is identical.

For the edge colors, index 4 gives id 32788, since kEdgeColorFirst is 32784. The present code joins "Edge color", ": " and "Red", and the new call passes "Edge color: " as the beginning, so both produce "Edge color: Red". The last sequence model, index 8, has id 32895 and the text "&F84". Its prompt is "Compute distances from the open sequences: F84" on both sides, and it stays without a check mark because that call passes false.

A pointer with a count does no bounds checking, and the counts now come from ids that are declared elsewhere. If an id range grew without a matching text, AddFamily() could read past the array, or give a counted format the PHYLIP text. I therefore check the lengths with static_assert: the data format array must have one entry more than its family, the sequence model array must match exactly, and kColorCount may not exceed the number of color names. The last check enforces a rule that is only a comment today. Since the families are constexpr, all of this is settled at compile time.

No caller has to change, because KauriCommandTable() keeps its signature and the table keeps its contents. A test should pin down that the counted data formats are followed by PHYLIP, that the data formats and colors are checkable while the sequence models are not, and that a prompt from each kind of family reads as in the examples above. It should also walk the popups with CommandsOf() and confirm that Find() returns a command for each id, since that agreement is what the shared description is meant to secure.

@@ -42,6 +42,27 @@
     "Kimura &Protein",        "&LogDet",       "&F84",
 };
 
+// A run of commands with consecutive ids: the command first + i has the text texts[i].
+struct Family {
+  CommandId first;
+  const std::string_view* texts;
+  int count;
+};
+
+// Commands() and the popups both read these, so they cover the same ids. PHYLIP is not counted
+// among the data formats, as its id lies outside their run.
+constexpr Family kDataFormats = {kDataFormatFirst, kDataFormatTexts.data(),
+                                 kDataFormatLast - kDataFormatFirst + 1};
+constexpr Family kSequenceModels = {kSequenceModelFirst, kSequenceModelTexts.data(),
+                                    kSequenceModelLast - kSequenceModelFirst + 1};
+constexpr Family kObjectColors = {kObjectColorFirst, kColorNames.data(), kColorCount};
+constexpr Family kEdgeColors = {kEdgeColorFirst, kColorNames.data(), kColorCount};
+constexpr Family kReticulationColors = {kReticulationColorFirst, kColorNames.data(), kColorCount};
+
+static_assert(static_cast<int>(kDataFormatTexts.size()) == kDataFormats.count + 1);
+static_assert(static_cast<int>(kSequenceModelTexts.size()) == kSequenceModels.count);
+static_assert(static_cast<int>(kColorNames.size()) >= kColorCount);
+
 // Makes a command without a check mark. The texts are taken by value and moved, so literals and
 // built strings both work.
 CommandInfo C(CommandId id, std::string text, std::string prompt, std::string icon = {}) {
@@ -52,6 +73,17 @@
 // set; it takes no icon.
 CommandInfo Checkable(CommandId id, std::string text, std::string prompt) {
   return CommandInfo{id, std::move(text), std::move(prompt), true, {}};
+}
+
+// Adds the commands of a family in id order. The item keeps the ampersand of its label; only the
+// copy in the prompt, which follows promptStart, goes through StripMnemonic.
+void AddFamily(std::vector<CommandInfo>& commands, const Family& family, const std::string& promptStart,
+               bool checkable) {
+  for (int i = 0; i < family.count; ++i) {
+    const std::string label(family.texts[i]);
+    commands.push_back(
+        CommandInfo{family.first + i, label, promptStart + StripMnemonic(label), checkable, {}});
+  }
 }
 
 // The fixed commands come first, then the numbered families. In the fixed list a prompt holds a
@@ -112,46 +144,28 @@
   // The recent files: the menu shows the first item as "Recent File" while the list is empty.
   for (CommandId id = kFileRecentFirst; id <= kFileRecentLast; ++id)
     c.push_back(C(id, id == kFileRecentFirst ? "Recent File" : "", "Open this document again"));
-  // The item keeps the ampersand of its label; only the copy in the prompt goes through
-  // StripMnemonic. With i = 4, kDataFormatFirst + 4 becomes "O&bject names + Squared matrix".
-  for (int i = 0; i < 6; ++i) {
-    const std::string label(kDataFormatTexts[i]);
-    c.push_back(
-        Checkable(kDataFormatFirst + i, label, "Read the next distance matrix as: " + StripMnemonic(label)));
-  }
+  AddFamily(c, kDataFormats, "Read the next distance matrix as: ", true);
   // PHYLIP has an id outside the counted range, so it is added on its own.
   c.push_back(Checkable(
       kPhylipFormat, std::string(kDataFormatTexts[6]),
       "Read the next distance matrix in PHYLIP format: the count, then a name and a row per object"));
   // Unlike the data formats, the models are plain commands that carry no check mark.
-  for (int i = 0; i < 9; ++i) {
-    const std::string label(kSequenceModelTexts[i]);
-    c.push_back(C(kSequenceModelFirst + i, label,
-                  "Compute distances from the open sequences: " + StripMnemonic(label)));
-  }
-  const std::pair<CommandId, const char*> colorSets[] = {{kObjectColorFirst, "Object color"},
-                                                         {kEdgeColorFirst, "Edge color"},
-                                                         {kReticulationColorFirst, "Reticulation color"}};
-  // The id less the first id of its set is the color's index in kColorNames, so kColorCount may
-  // not exceed the eight names there. The same names recur in all three sets, and the prompt tells
-  // them apart: index 4 of the second set reads "Edge color: Red".
-  for (const auto& [first, what] : colorSets) {
-    for (int i = 0; i < kColorCount; ++i) {
-      const std::string name(kColorNames[i]);
-      c.push_back(Checkable(first + i, name, std::string(what) + ": " + name));
-    }
-  }
+  AddFamily(c, kSequenceModels, "Compute distances from the open sequences: ", false);
+  // The same names recur in all three color sets, and the prompt tells them apart: index 4 of the
+  // second set reads "Edge color: Red".
+  AddFamily(c, kObjectColors, "Object color: ", true);
+  AddFamily(c, kEdgeColors, "Edge color: ", true);
+  AddFamily(c, kReticulationColors, "Reticulation color: ", true);
   return c;
 }
 
 MenuItem Item(CommandId id, std::string text = {}) { return MenuItem::Command(id, std::move(text)); }
 MenuItem Separator() { return MenuItem::Separator(); }
 
-// Makes a popup of the ids from first to first + count - 1, each of which needs an entry in
-// Commands(). A count of zero gives an empty popup.
-MenuItem Range(const char* popup, CommandId first, int count) {
+// Makes a popup of a family's ids in order; Commands() must add the same family.
+MenuItem Range(const char* popup, const Family& family) {
   std::vector<MenuItem> items;
-  for (int i = 0; i < count; ++i) items.push_back(Item(first + i));
+  for (int i = 0; i < family.count; ++i) items.push_back(Item(family.first + i));
   return MenuItem::Popup(popup, std::move(items));
 }
 
@@ -199,17 +213,15 @@
 }
 
 MenuItem DataFormatPopup() {
-  std::vector<MenuItem> items;
-  // The last id is included, so the range must match the six formats that Commands() makes.
-  for (CommandId id = kDataFormatFirst; id <= kDataFormatLast; ++id) items.push_back(Item(id));
-  items.push_back(Item(kPhylipFormat));
-  return MenuItem::Popup("&Data Format", std::move(items));
+  MenuItem popup = Range("&Data Format", kDataFormats);
+  popup.items.push_back(Item(kPhylipFormat));
+  return popup;
 }
 
 MenuItem ColorsPopup() {
-  return MenuItem::Popup("&Colors", {Range("&Object color", kObjectColorFirst, kColorCount),
-                                     Range("&Edge color", kEdgeColorFirst, kColorCount),
-                                     Range("&Reticulation color", kReticulationColorFirst, kColorCount)});
+  return MenuItem::Popup("&Colors", {Range("&Object color", kObjectColors),
+                                     Range("&Edge color", kEdgeColors),
+                                     Range("&Reticulation color", kReticulationColors)});
 }
 
 // The popups appear on the bar in the order they are added. Edit belongs to the computation menu
@@ -224,9 +236,7 @@
   menu.popups.push_back(ViewPopup(resource));
   menu.popups.push_back(MethodsPopup(resource));
   menu.popups.push_back(DataFormatPopup());
-  // Both end ids belong to the range, hence the + 1.
-  menu.popups.push_back(
-      Range("&Sequence Model", kSequenceModelFirst, kSequenceModelLast - kSequenceModelFirst + 1));
+  menu.popups.push_back(Range("&Sequence Model", kSequenceModels));
   menu.popups.push_back(MenuItem::Popup("&Alignment", {Item(kMultipleAlignment)}));
   menu.popups.push_back(ColorsPopup());
   if (resource != kMenuNoDocument) {
